The image canvas and the picture layers can take back the pixels of a saved picture, but no test here restores one. Please cover restoring: the saved pixels replace what was drawn, later drawing still shows, and a full wipe clears restored pixels on tracked and untracked canvases. Layers should accept saved pictures whether or not they already exist, since a stale pixel would spoil a reopened picture.

The checks around the first place stop at drawing after a wipe, with a red pixel expected at (20, 20). The last layer check says that a new setup gets white layers. Neither starts from pixels that come from a saved image. `restorePixels` on the canvas and `restore` on the layers exist for exactly that, and their contracts promise more than a plain copy, so I want those promises pinned down.

The risky promise is the wipe. A canvas with `WipeTracking::On` whitens only the boxes it remembers painting, and restored pixels are not among them. The header therefore says that the next wipe after a restore whitens the whole canvas. To test this, I set two red pixels in a 40 x 40 image, at (0, 0) and (39, 39), which the canvas never paints itself. If the restore left the tracking as it was, the canvas would remember only its own green boxes, and the wipe would leave both corners red. With the promised behaviour, `paintedPixels` gives an empty set. I build the image with its own `setPixel` rather than with `scatterShapes`, because two known pixels make a failure easy to read.

Two more mistakes are possible in a restore. Old drawing could survive it, so the canvas first paints a green box at (30, 30) up to (34, 34), and the restored image must then match the saved one in every pixel. The canvas also writes through a pointer that has to be renewed when its image is replaced. After the restore I therefore paint a green square at (20, 20), which must show in the canvas while the saved image stays white there. Running the same steps with tracking off is cheap and shows that a restore does not depend on tracking.

For the layers, `restore` must create them when there are none, and otherwise replace the pixels of the existing ones. I run the same restore twice on a 4 x 3 area. The first round begins without layers. At its end I paint (0, 0) on the cell layer and (3, 2) on the agent layer, so the second round begins with layers that hold stale drawing. Comparing each layer with its own saved image also catches the two arguments being swapped, because (1, 1) is red in the cells and white in the agents. In the composed picture, (1, 1) must be red, and (2, 1) must be green because the agent pixel lies over a red cell.

Both methods require images of the layers' size, so I leave mismatched sizes alone: there is no promised result to expect. Only test code grows, the existing checks keep their expectations, and the helpers already in use are enough, so no new include is needed. The new expectations rest on the documented contracts, and the program should probably meet them as it stands.

@@ -242,6 +242,29 @@
     canvas.setBrushColor({ 255, 0, 0 });
     canvas.Rectangle(20, 20, 22, 22);
     EXPECT_EQ(canvas.image().pixel(20, 20), kRed);
+}
+
+TEST(CanvasImage, RestoredPixelsReplaceTheDrawingAndAreWipedWithTheRest)
+{
+    // The canvas paints neither of these pixels itself, so a wipe of only its own shapes would
+    // leave them red.
+    RgbImage saved(40, 40);
+    saved.setPixel(0, 0, kRed);
+    saved.setPixel(39, 39, kRed);
+    for (const auto tracking : { ImageCanvas::WipeTracking::Off, ImageCanvas::WipeTracking::On }) {
+        SCOPED_TRACE(tracking == ImageCanvas::WipeTracking::On ? "tracked" : "untracked");
+        ImageCanvas canvas(40, 40, tracking);
+        canvas.setPenColor({ 0, 128, 0 });
+        canvas.setBrushColor({ 0, 128, 0 });
+        canvas.Rectangle(30, 30, 34, 34);
+        canvas.restorePixels(saved);
+        EXPECT_EQ(differingPixels(canvas.image(), saved), PixelSet {});
+        canvas.Rectangle(20, 20, 22, 22);
+        EXPECT_EQ(canvas.image().pixel(20, 20), kGreen);
+        EXPECT_EQ(saved.pixel(20, 20), kWhite);
+        wipe(canvas);
+        EXPECT_EQ(paintedPixels(canvas.image()), PixelSet {});
+    }
 }
 
 // The shapes a step paints by the hundreds are written pixel by pixel on their own paths; each must
@@ -428,4 +451,26 @@
     EXPECT_TRUE(paintedPixels(layers.cellImage()).empty()) << "every setup gets white layers";
 }
 
+TEST(Layers, RestoreGivesEachLayerItsSavedPixels)
+{
+    RgbImage cells(4, 3);
+    cells.setPixel(1, 1, kRed);
+    cells.setPixel(2, 1, kRed);
+    RgbImage agents(4, 3);
+    agents.setPixel(2, 1, kGreen);
+    PictureLayers layers(4, 3);
+    // The first round starts without layers, the second with layers that have been drawn on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        layers.restore(cells, agents);
+        ASSERT_TRUE(layers.exist());
+        EXPECT_EQ(differingPixels(layers.cellImage(), cells), PixelSet {});
+        EXPECT_EQ(differingPixels(layers.agentImage(), agents), PixelSet {});
+        EXPECT_EQ(layers.picture().pixel(1, 1), kRed);
+        EXPECT_EQ(layers.picture().pixel(2, 1), kGreen);
+        layers.cellLayer().setPixel(0, 0, { 0, 128, 0 });
+        layers.agentLayer().setPixel(3, 2, { 255, 0, 0 });
+    }
+}
+
 } // namespace
